The sort tests would accept a date sort that does nothing: both of its directions expect the order that the sort before them left. Sorting by paper size is only tried with the largest first. Please cover the date sort with job files of different ages, in both directions and with two equally old ones, and cover paper size with the smallest first, so that a broken sort shows up.

In the table of sort keys, the rows for 0x14 and 0x24 both expect Anker, Berg, Copa, Dijk, which is also what the 0x13 row before them expects. The two date directions are therefore never told apart. A date sort that leaves the items alone satisfies both rows, and so does one that has its directions swapped. The files in that test probably share one write time, which makes those rows a check that ties stay in place and not a check of ordering by date. The paper size has a similar gap, because 0x13 has a row and 0x23 has none.

I keep the two date rows, since ties are worth checking, and give the date order a test of its own. Changing the write times inside the existing table would lose the case where every date is equal. In the new test the ages are 2 hours for Anker, 5 for Berg, 1 for Copa and 5 for Dijk. Under 0x14, newest first, the expected order is Copa, Anker, Berg, Dijk. Under 0x24 it is Berg, Dijk, Anker, Copa. Neither is the order by name or its reverse, so a sort that does nothing or falls back to the name fails. Berg and Dijk are equally old and must stay in that order both ways, which also catches a descending sort made by simply reversing the ascending one.

I set the write times before the folder is shown. The test then holds whether the list takes the date during the scan or at the sort, and it does not tie the program to either. Whole hours between the ages leave no doubt about file systems or conversions that keep only seconds. Only the job file gets an old time, while the thumbnail beside it keeps the time at which it was written. The list's header says that the date sort uses the file the record was read from, so this is the right file to age. The hours need the chrono header, which I include directly and do not leave to the filesystem header.

For the paper size, the place of the row matters, because each sort starts from the order the last one left. I put 0x23 between 0x22 and 0x13. From Berg, Dijk, Copa, Anker it should give Dijk, Berg, Copa, Anker, with Berg and Copa equally wide and so kept in place. The 0x13 row then still expects Anker, Berg, Copa, Dijk, and the date rows after it start from the same order as today. Placed after 0x13, the new row would have forced different expectations on both date rows.

The date test should also pin that the records move with the items, so it compares the file name of each record's title with the expected job. It goes back to 0x14 at the end, so that newest first is reached from the opposite order as well as from the scan order.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -342,6 +343,8 @@
         // Equal page counts keep the order they had.
         {0x12, {"Anker", "Copa", "Berg", "Dijk"}},
         {0x22, {"Berg", "Dijk", "Copa", "Anker"}},
+        // The narrowest first; Berg and Copa are equally wide.
+        {0x23, {"Dijk", "Berg", "Copa", "Anker"}},
         {0x13, {"Anker", "Berg", "Copa", "Dijk"}},
         {0x14, {"Anker", "Berg", "Copa", "Dijk"}},
         {0x24, {"Anker", "Berg", "Copa", "Dijk"}},
@@ -354,6 +357,37 @@
         // Records, thumbnails and items stay together.
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(list_.GetThumbnailPath(i).contains(row.order[i] + ".JOB/"));
+    }
+}
+
+TEST_F(CFLJobThumbListTest, TheDateSortGoesByTheWriteTimeOfTheJobFile)
+{
+    // With these ages neither direction gives the order by name or its reverse. Berg and Dijk are
+    // equally old and keep their order both ways.
+    const struct {
+        const char* name;
+        int hoursOld;
+    } jobs[] = {{"Anker", 2}, {"Berg", 5}, {"Copa", 1}, {"Dijk", 5}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& job : jobs)
+        std::filesystem::last_write_time(WriteJob(folder_, job.name), now - std::chrono::hours(job.hoursOld));
+    ASSERT_TRUE(Show(list_, folder_));
+    ASSERT_EQ(Names(list_), QStringList({"Anker", "Berg", "Copa", "Dijk"}));
+    // The newest first, then the oldest first, and back again.
+    const struct {
+        JobListSortKey key;
+        QStringList order;
+    } rows[] = {
+        {0x14, {"Copa", "Anker", "Berg", "Dijk"}},
+        {0x24, {"Berg", "Dijk", "Anker", "Copa"}},
+        {0x14, {"Copa", "Anker", "Berg", "Dijk"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(list_.Sort(row.key));
+        EXPECT_EQ(Names(list_), row.order);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FileName(list_.GetRecordTitle(list_.GetRecord(i))), row.order[i] + ".JOF");
     }
 }
 
